The "Select Disk" tests miss some edge cases that a user can meet. No test covers a box whose first disk has no partitions: such a disk must be offered whole when another disk follows it, and taken automatically when it is the only choice. The check that "Select" does nothing without a selection also looks only at the result after "Exit", so a wrong choice made in between could go unnoticed. Leaving with Escape or the close box is untested too. Please cover these cases, keeping every existing check, so that a wrong device is never handed on unnoticed.

The dialog hands on one thing that matters, the device string, and the file browser later mounts that device. The tests should therefore be strictest where the string could be wrong or should be empty. At present they are loose in two such places: the case without a selection, and disks that carry no partitions.

In the case without a selection, the loop clicks IDOK and then IDCANCEL, and only afterwards compares `third.result()` with IDCANCEL. Suppose "Select" wrongly took the first row and "Exit" then overwrote the result. The test would still pass, because nothing looks at the dialog between the two clicks and nothing reads `third.chosenDevice()`. Splitting the loop into two separate clicks gives me a point in between where `third.isVisible()` must still hold. The existing result check stays, and after it the chosen device must be an empty string.

"Exit" is not the only way to cancel. `CDialog` sends IDCANCEL for Escape and for the close box as well, and the grid passes Escape on to its dialog. A user normally leaves with a row still selected, so this case differs from the one above: there is a device that could be picked up by mistake. I open a fresh dialog for each of the two ways out, leave the selection as it is, and expect IDCANCEL and an empty device. A plain loop over a `bool` is enough for two variants.

The larger gap is the disk without partitions. `ParseDiskInfo` lists such a disk whole, with the byte count from its header, but only when another disk header follows it. The present rows contain a lone `/dev/sdc` without partitions, which ends in "No usb memory connected!", and a `/dev/sdc` with one partition, which is taken. Neither reaches the branch where a whole disk becomes a choice, so a regression there would pass these tests.

For the grid I use a report with `/dev/sdc` of 100 cylinders and no partitions, followed by `/dev/sdd` with partitions over cylinders 1 to 100 and 101 to 300. The geometry is written out as 255 heads and 63 sectors, so a cylinder is 255 * 63 * 512 = 8225280 bytes. The expected choices are `/dev/sdc` with 822528000 bytes, `/dev/sdd1` with the same size, and `/dev/sdd2` with 1645056000 bytes. Computing these from `kCylinderBytes` keeps the expectation independent of the dialog, and each row's size text is then compared with `FormatSize`. Pressing "Select" on the initially selected first row must give `/dev/sdc`, the disk itself and not a partition.

I also check that the partitions of the second disk read "Disk 2-1" and "Disk 2-2", because this shows that the disk without partitions still counts in the numbering. I do not pin the label of the whole disk. It is probably "Disk 1", but the rules I rely on spell out labels only for disks with partitions, and the device and size already identify that row.

The automatic choice needs its own row in the table. With `/dev/sdc` and `/dev/sdd` both lacking partitions, only the first is listed, so exactly one choice remains and `DoModal` must return IDOK with `/dev/sdc`. The present last check cannot express this, because it derives the expected device from `row.message` and always uses `/dev/sdc1` when there is no message. Giving each row its own `device` removes that assumption. The old rows keep their expectations: `/dev/sdc1` for the single partition and an empty string for both failures. I also compare the number of entries in `disks()`, one for a taken choice and none after a failure, so that the taken device is known to be the only one listed.

I considered a separate test function for the new grid report. That would need another simulated box, either on a further loopback address that some other test may already use, or on the same address bound a second time. Setting a fault on the running box avoids both questions. The fault is set only after the dialogs that need the demo disks have finished, so it cannot disturb them.

Placing the new dialogs ahead of the closing checks has a further benefit. `f.messages.texts()` must still be empty and `MountedDevice()` must still be `std::nullopt` at the end, so those two checks now also show that cancelling, or choosing a whole disk, neither reports an error nor mounts anything.

@@ -1,4 +1,5 @@
-// "Select Disk" against the simulated box: the choices, the automatic choice, the failures.
+// "Select Disk" against the simulated box: the choices, the ways out, the automatic choice,
+// the failures.
 #include "filebrowser/ui/CSelectDiskDlg.h"
 #include "grid/CGridCtrl.h"
 #include "res/ResourceIds.h"
@@ -10,7 +11,12 @@
 
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace {
+
+// One cylinder of a disk with 255 heads and 63 sectors.
+constexpr std::int64_t kCylinderBytes = 255 * 63 * 512;
 
 // A disk report with the given disks.conf lines, as the box would send it.
 Fault Report(const char* config)
@@ -51,9 +57,48 @@
         CSelectDiskDlg third(f.address, f.services());
         third.show();
         third.grid().ResetSelectedRange();
-        for (int button : {IDOK, IDCANCEL})
-            third.DlgItem<QPushButton>(button)->click();
+        third.DlgItem<QPushButton>(IDOK)->click();
+        QVERIFY(third.isVisible());
+        third.DlgItem<QPushButton>(IDCANCEL)->click();
         QCOMPARE(third.result(), IDCANCEL);
+        QCOMPARE(third.chosenDevice(), std::string());
+
+        // Escape and the close box cancel too, and the selected row is not taken.
+        for (bool escape : {true, false}) {
+            CSelectDiskDlg left(f.address, f.services());
+            left.show();
+            if (escape)
+                QTest::keyClick(&left.grid(), Qt::Key_Escape);
+            else
+                left.close();
+            QCOMPARE(left.result(), IDCANCEL);
+            QCOMPARE(left.chosenDevice(), std::string());
+        }
+
+        // A disk without partitions is offered whole when another disk follows it.
+        f.box->SetFault("SIG_GET_DISK_INFO",
+                        Report("disk /dev/sdc 100 255 63\ndisk /dev/sdd 300 255 63\n"
+                               "part /dev/sdd1 1 100\npart /dev/sdd2 101 300\n"));
+        CSelectDiskDlg whole(f.address, f.services());
+        whole.show();
+        const struct {
+            const char* device;
+            int cylinders;
+        } choices[] = {{"/dev/sdc", 100}, {"/dev/sdd1", 100}, {"/dev/sdd2", 200}};
+        QCOMPARE(whole.disks().size(), std::size_t(3));
+        QCOMPARE(whole.grid().GetRowCount(), 4);
+        for (int row = 1; row <= 3; ++row) {
+            const StbDisk& disk = whole.disks()[std::size_t(row - 1)];
+            QCOMPARE(disk.device, std::string(choices[row - 1].device));
+            QCOMPARE(disk.size, choices[row - 1].cylinders * kCylinderBytes);
+            QCOMPARE(whole.grid().GetItemText(row, 1),
+                     QString::fromStdString(FormatSize(double(disk.size), 0)));
+        }
+        QCOMPARE(whole.grid().GetItemText(2, 0), QString("Disk 2-1"));
+        QCOMPARE(whole.grid().GetItemText(3, 0), QString("Disk 2-2"));
+        whole.DlgItem<QPushButton>(IDOK)->click();
+        QCOMPARE(whole.result(), IDOK);
+        QCOMPARE(whole.chosenDevice(), std::string("/dev/sdc"));
         QVERIFY(f.messages.texts().empty());
         QCOMPARE(f.box->MountedDevice(), std::nullopt);
     }
@@ -66,11 +111,15 @@
         const struct {
             std::string address;
             Fault fault;
-            const char* message; // none: the only choice, /dev/sdc1, is taken
+            const char* message; // none: the only choice, `device`, is taken
+            const char* device;
         } rows[] = {
-            {f.address, Report("disk /dev/sdc 100\npart /dev/sdc1 1 100 b boot\n"), nullptr},
-            {f.address, Report("disk /dev/sdc 100\n"), "No usb memory connected!"},
-            {"127.0.0.183", Fault::Close(), "Connection failed!"}, // nothing listens there
+            {f.address, Report("disk /dev/sdc 100\npart /dev/sdc1 1 100 b boot\n"), nullptr,
+             "/dev/sdc1"},
+            // Of two disks without partitions only the first is a choice.
+            {f.address, Report("disk /dev/sdc 100\ndisk /dev/sdd 100\n"), nullptr, "/dev/sdc"},
+            {f.address, Report("disk /dev/sdc 100\n"), "No usb memory connected!", ""},
+            {"127.0.0.183", Fault::Close(), "Connection failed!", ""}, // nothing listens there
         };
         for (const auto& row : rows) {
             f.messages.clear();
@@ -79,7 +128,8 @@
             QCOMPARE(dialog.DoModal(), row.message ? IDCANCEL : IDOK);
             QCOMPARE(f.messages.texts(), row.message ? std::vector<std::string>{row.message}
                                                      : std::vector<std::string>{});
-            QCOMPARE(dialog.chosenDevice(), std::string(row.message ? "" : "/dev/sdc1"));
+            QCOMPARE(dialog.disks().size(), std::size_t(row.message ? 0 : 1));
+            QCOMPARE(dialog.chosenDevice(), std::string(row.device));
         }
     }
 };
